A device that turns out to be unreachable silently drops out of the device count on the status line, so the number can fall during a run with no explanation. Show how many devices are unreachable whenever there are any, without crowding out the existing counts on narrow terminals.

`count_devices` walks `run->devices` and leaves out every record whose `scan_info[0]` is `UNREACHABLE_MARK`. `compose_status` prints the result as the device count and says nothing of the records left out. Since a record is marked only after it has been listed, the count can go down while the run is still finding devices, and the user cannot tell why. The information is already in the list, but the walk throws it away.

I let the same walk return both numbers in a small struct, `device_counts`. A second function, or a flag that selects which records to count, would also work, but each would walk the list twice for one status. The list can be long, and the status is composed again and again during a run, so one pass is the better choice. Counting the marked records as ordinary devices would keep the number from falling, but it would hide that they did not respond.

The new text goes at the end, after the requests still to come. `append_text` cuts at `size`, so on a narrow terminal the unreachable count is the first to be lost, and the methods, devices and requests keep the room they have now. With no marked record nothing is appended, so the line reads as it does today. The singular and plural of "device" still follow the count without the marked records.

Take five records, one of them marked, with snmp and slp still running and two requests to describe. The present line is "snmp slp  4 devices  2 to describe"; the new one is "snmp slp  4 devices  2 to describe  1 unreachable". If none of the five is marked, both give "snmp slp  5 devices  2 to describe". A test should pin down both cases, and also a marked record with no requests left, where the unreachable count directly follows the device count. Such a test probably needs a pseudo-terminal as standard error.

@@ -65,14 +65,22 @@
     return true;
 }
 
-int count_devices(const parent_run *run)
+struct device_counts {
+    int found;       ///< but for the unreachable ones
+    int unreachable; ///< marked as such
+};
+
+device_counts count_devices(const parent_run *run)
 {
-    int count = 0;
+    device_counts counts = {};
     for (const list_node *node = run->devices; node != nullptr; node = node->next) {
         const auto *record = static_cast<const device_record *>(node->data);
-        count += record->scan_info[0] != UNREACHABLE_MARK ? 1 : 0;
+        if (record->scan_info[0] == UNREACHABLE_MARK)
+            ++counts.unreachable;
+        else
+            ++counts.found;
     }
-    return count;
+    return counts;
 }
 
 /// Queued addresses whose probe or child has not ended yet, but for those that a child for many has
@@ -110,13 +118,18 @@
         append_text(status, " ", size);
     }
     char counts[64];
-    const int devices = count_devices(run);
-    snprintf(counts, sizeof counts, "%s%d device%s", status[0] != '\0' ? " " : "", devices,
-             devices == 1 ? "" : "s");
+    const device_counts devices = count_devices(run);
+    snprintf(counts, sizeof counts, "%s%d device%s", status[0] != '\0' ? " " : "", devices.found,
+             devices.found == 1 ? "" : "s");
     append_text(status, counts, size);
     if (requests > 0) {
         snprintf(counts, sizeof counts, "  %d to %s", requests,
                  run->settings.scanner ? "inquire" : "describe");
+        append_text(status, counts, size);
+    }
+    // Last, so that a narrow terminal cuts this first.
+    if (devices.unreachable > 0) {
+        snprintf(counts, sizeof counts, "  %d unreachable", devices.unreachable);
         append_text(status, counts, size);
     }
 }
